On the home screen, the click, pop-up, upgrade and coin sounds turn the background music down so that they can be heard, but these sounds never turn it up again. One button press therefore leaves the player with faint music, although the sound itself is short. The music should go back to the volume the scene gave it, rising smoothly once the home sound is over. A further sound during the wait or the rise should lower it again and restart the wait. Once a level start is under way, the music should not climb.

The home sounds share one habit: before they play, they set the background music to kQuietMusic, which is 0.3. playHomeClip does this in the branch where muteMusic is false, and coinSound does it in its first line. Both are plain setVolume calls, and neither is paired with anything that sets the volume back. What is meant as making room for a short sound is in effect a permanent change.

With a scene that gives the music source a volume of 1, the first click takes it to 0.3. Under the present lines a second click sets 0.3 again, and so does a coin sound, so the music stays at 0.3 long after the sound has ended. It probably recovers only when the home scene is loaded afresh with a new music source, which I infer rather than read from these lines. The player hears full music only until the first button press.

The obvious shortcut is to restore the volume to 1 after the sound. That would be wrong for a scene whose music is deliberately softer, because the code would then overrule the scene. The volume to return to has to be read from the source itself, before any home sound has lowered it. In start(), directly after takeReferences(), the music handle has just been filled and no button handler should have run yet, so I read it there.

That value has to live somewhere for as long as the manager is in its scene. A new member would mean changing the class declaration, and a file-level variable would be shared between managers, which is awkward when a new home scene takes over from an old one. A call registered by name can carry the value in its closure. start() already registers loadStartedLevel in this way, so the pattern is familiar, and each manager gets its own copy of the volume.

A named call also solves the case of several sounds in a row. An unnamed runAfter cannot be withdrawn, so two clicks half a second apart would leave two returns pending, and the first would lift the music under the second sound. With a name, quietMusic cancels whatever is pending and invokes the call anew, so the wait always counts from the latest sound. The same cancellation ends a rise that is already in progress.

The other candidate is to do this in the per-frame update, comparing the current volume with the scene's. That would need both the stored volume and the time of the last sound as state, and it would run on each frame even when the music is already where it belongs. The delayed call exists only while there is something to bring back, and it stops invoking itself once the volume is reached.

For the wait I choose 1.2 s. The comment on coinSound says that the coins are cut after 1 s however long the clip is, so the wait has to be longer than that, or the music would start to rise under the coins. Clips on the home source have no such limit. The call therefore asks both the home source and the coin source whether they are still playing, and looks again every 0.2 s while either of them is. AudioSource::isPlaying counts only the clip started by play(), which is how these sounds are started.

The rise should be gradual, because a jump from 0.3 to 1 would be as noticeable as the drop. I spread the distance between kQuietMusic and the scene's volume over 0.8 s in steps of 0.05 s. For a scene volume of 1, each step is 0.7 × 0.05 / 0.8, which is 0.04375. After a click, the volume is 0.3 during the wait, then 0.34375 on the first step, and it goes on until it is set to exactly 1. The final step assigns the stored volume rather than the sum, so rounding cannot leave it slightly off.

For a scene volume of 0.5, the step is 0.2 × 0.05 / 0.8, or 0.0125, so the rise takes the same time over a shorter distance. A scene volume of 0.2 is the odd case, since a click sets 0.3 and so makes the music louder, as it does today. The distance is then clamped to 0 and the step is 0. On the first step 0.3 is already at or above 0.2, so the volume goes straight to 0.2 and the call ends.

Missing objects need some care. The header says that a level reaches the manager of the last home scene through instance, and that its handles to home-scene objects then test absent. A coin sound requested from a level therefore finds no music source, and it must not schedule anything on a component whose object is gone. Both places call quietMusic only inside the existing check on mainbackgroundMusic, so nothing is invoked in that case. If the scene has no music at start, nothing is registered either.

The mute flag stays separate from the volume. The return changes only the volume, so with the music switched off it rises silently, and the music is at the right level when it is switched on again. With SoundEffects off, coinSound still lowers the music before it returns early, as it does today. The music now comes back from that as well, because the return is arranged at the moment of lowering and not when the clip plays.

The start of a level is the one moment when a pending return is unwelcome. The tap leaves loadStartedLevel to run after kLevelLoadDelay, which is 0.87 s, and a click shortly before the tap could let the music begin to climb while the scene is about to change. So I cancel the return just before that invoke. The volume then stays wherever it is until the scene goes. A tap that is refused does not get that far, so its pop-up sound still lowers the music and lets it come back.

A test should give the camera's source a volume such as 0.8, run the start, trigger clickSound and check for 0.3 at once. After the wait and the rise it should find 0.8, not 1. A second case triggers another sound halfway through the rise and checks that the volume is 0.3 again and still 0.3 a second later. A third starts a level while a return is pending and checks that the volume does not change before the load. It still has to be checked whether isPlaying ever turns false under the audio set-up of the tests. If it does not, a test has to stop the source itself.

What callers notice is limited to the volume over time. The immediate drop to 0.3 is the same value at the same moment, the clips are chosen and played as before, and the signatures do not change. Code that reads the music's volume more than 1.2 s after a home sound can now find it above 0.3, which is the purpose. The comment at the top of the file describes the delayed scene load, so I add the music's return there too.

@@ -5,6 +5,9 @@
  * change the preferences and the panels. Starting a level checks and spends energy, then leaves a
  * delayed named call to load the scene. The manager also carries the chosen level and the enemy
  * totals, which other code reads through `instance`.
+ *
+ * A home sound lowers the background music; a second delayed named call lets the music rise again to
+ * the volume the scene gave it, once the sound is over.
  */
 #include "home/HomeUIManager.h"
 #include "home/HomeUIManagerLookups.h"
@@ -42,6 +45,18 @@
 // start.
 constexpr int kEveryLevelWon = kLastLevel + 1;
 constexpr float kQuietMusic = 0.3f;
+// The call that brings the lowered music back. It has a name so that the next home sound, or the
+// start of a level, can withdraw one that is still pending.
+constexpr std::string_view kMusicReturnCall = "returnMusicVolume";
+// Counted from the latest home sound. Must stay longer than the 1 s after which coinSound cuts its
+// clip, or the music would start to rise under the coins.
+constexpr float kMusicReturnDelay = 1.2f;
+// How soon the return looks again when a sound outlasts the delay above.
+constexpr float kMusicReturnRetry = 0.2f;
+// The rise from the quiet volume to the scene's own: its whole length, and the time between two of
+// its steps.
+constexpr float kMusicRiseTime = 0.8f;
+constexpr float kMusicRiseStep = 0.05f;
 // Must stay longer than the 0.5 s and 0.05 s delays in tapToStartGame, or the scene would change
 // before the hero's start effects have run.
 constexpr float kLevelLoadDelay = 0.87f;
@@ -58,6 +73,48 @@
   const SwitchColors colors = switchColors(value);
   if (image) image->color = colors.image;
   if (text) text->color = colors.text;
+}
+
+// A source that is gone counts as silent, so it cannot hold the music down.
+bool stillSounding(const Handle<AudioSource>& source) {
+  const AudioSource* audio = source.get();
+  return audio && audio->isPlaying();
+}
+
+// Registers the call that brings the music back after a home sound. The volume to return to is the
+// one the source has now, so this has to run before the first home sound lowers it. The closure
+// keeps that volume, which gives each manager the value of its own scene.
+void prepareMusicReturn(Component& owner, const Handle<AudioSource>& music,
+                        const Handle<AudioSource>& home, const Handle<AudioSource>& coins) {
+  const AudioSource* atStart = music.get();
+  if (!atStart) return;
+  const float full = atStart->volume();
+  // 0 for a scene whose music is softer than the quiet volume: the first step then ends the return.
+  const float step = std::max(full - kQuietMusic, 0.0f) * kMusicRiseStep / kMusicRiseTime;
+  owner.registerCall(std::string(kMusicReturnCall), [&owner, music, home, coins, full, step] {
+    AudioSource* source = music.get();
+    if (!source) return;
+    if (stillSounding(home) || stillSounding(coins)) {
+      owner.invoke(kMusicReturnCall, kMusicReturnRetry);
+      return;
+    }
+    const float next = source->volume() + step;
+    if (next >= full) {
+      // The stored volume itself, not the sum, so that rounding leaves no difference.
+      source->setVolume(full);
+      return;
+    }
+    source->setVolume(next);
+    owner.invoke(kMusicReturnCall, kMusicRiseStep);
+  });
+}
+
+// Makes room for a home sound. A return that is waiting or already rising is withdrawn first, so
+// the wait always counts from the latest sound.
+void quietMusic(Component& owner, AudioSource& music) {
+  music.setVolume(kQuietMusic);
+  owner.cancelInvoke(kMusicReturnCall);
+  owner.invoke(kMusicReturnCall, kMusicReturnDelay);
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
   // Has to run before any value is shown: the texts and switches below are written through the
   // handles it fills.
   takeReferences();
+  // Needs the audio sources found just above, and the music still at the scene's own volume.
+  prepareMusicReturn(*this, mainbackgroundMusic, homeAudio, coinAudio);
   if (prefs().getInt("isgameloadedfirst") != 0) {
     showStoredBalancesAndSwitches();  // 3
     fillLevelStrip(storedLevel());
@@ -444,6 +503,8 @@
     if (GameObject* h = hero.get())
       if (auto* trail = h->getComponent<TrailRenderer>()) trail->setEnabled(true);
   });
+  // The music must not climb while the scene is about to change; it keeps its present volume.
+  cancelInvoke(kMusicReturnCall);
   invoke("loadStartedLevel", kLevelLoadDelay);
 }
 
@@ -549,7 +610,7 @@
     if (muteMusic)
       music->setMute(true);
     else
-      music->setVolume(kQuietMusic);
+      quietMusic(*this, *music);
   }
   AudioSource* audio = homeAudio.get();
   if (!audio) return;
@@ -575,7 +636,8 @@
 // overlapping. The coins are cut after 1 s however long the clip is; the handle covers a source
 // that is gone by then.
 void HomeUIManager::coinSound() {
-  if (AudioSource* music = mainbackgroundMusic.get()) music->setVolume(kQuietMusic);
+  // In a level the home music is gone, and then no return is left pending either.
+  if (AudioSource* music = mainbackgroundMusic.get()) quietMusic(*this, *music);
   if (AudioSource* audio = homeAudio.get()) audio->stop();
   if (!switchIsOn(prefs().getString("SoundEffects"))) return;
   if (AudioSource* coins = coinAudio.get()) {
